The long-input half of the wildcard fuzz target exists to catch backtracking blow-up. Today it only gets a long pattern or text when the fuzzer spells out nearly every byte itself, so the shapes that hurt a backtracking matcher are hard to reach. Let a short input ask, through its control byte, for the pattern, the text or both to be expanded to the full 255 bytes by repetition, with an ending that can still differ from the repeated part. Short-mode inputs, and long-mode inputs that do not ask for this, should behave as they do now.

The control byte carries one decision at present: `(data[0] & 1) != 0` selects long mode, and the other seven bits are ignored. In long mode the pattern and the text are whatever `Split` takes from the input, and the two `resize` calls can only shorten them to `kLong`. Nothing makes them longer, so a five-byte input is a five-byte test even though the mode is meant for long strings.

That matters because the target allows `kCallBudget`, 5 ms, for one match and wants to notice a backtracking blow-up. Such a blow-up needs many '*'s, each followed by something that occurs often in the text, and then a failure near the end. A mutator has to assemble that structure over a couple of hundred bytes, and a half-built version probably looks no more interesting to coverage feedback than a short one. The dangerous inputs are legal today, but they are unlikely to be found.

Plain repetition of the whole string is the obvious way to grow it, but it is weaker than it looks. The pattern "*a" repeated against a run of 'a's simply matches, and a greedy or backtracking matcher may succeed at once. What is expensive is a mismatch discovered late. I therefore repeat everything except the last byte and put that byte once at the very end. Three typed bytes then describe both the repeated unit and the ending that breaks the match.

Take control byte 7, pattern "*ab" and text "aa". Under the present lines bits 2 and 4 mean nothing, so the matcher gets exactly "*ab" and "aa", and the answer is 0 after a trivial amount of work. Under the new lines the pattern becomes "*a" 127 times followed by 'b', which is 255 bytes, and the text becomes 255 'a's. The right answer is still 0, because the text has no 'b', but a matcher that retries every '*' has an enormous number of placements to try before it can say so. With control byte 1 the same strings stay at three and two bytes, as now.

I give the pattern and the text a bit each instead of one shared bit. A long text against a short pattern exercises scanning, and a long pattern against a short text exercises running out of text. Both are worth reaching cheaply, and a single bit would rule them out. The growth runs before the existing `resize` calls, and a string that already has `kLong` bytes or more is left to them, so the upper limit is still enforced in one place.

The repeat bits have no effect in short mode. The reference used there is `RecursiveMatch`, which is exponential in the number of '*'s, so routinely filling patterns with '*'s would spend the fuzzer's time in the reference and not in `WildcardMatch`. Long mode can afford it, since `TableMatch` is there for exactness at any length.

Some edge cases need care. A string of fewer than two bytes has nothing left to repeat once its last byte is set aside, so it stays as it is, and this also keeps the loop from appending an empty unit forever. The repetition works on bytes, so it can break a multi-byte character at a seam or at the end. That is acceptable, because raw fuzz bytes already contain broken sequences, and on UTF-8 the program treats a byte that starts no valid sequence as a character of its own. No NUL can appear either, because `Split` keeps NULs out of both strings.

Two consequences remain. A saved corpus entry in long mode whose control byte has bit 2 or 4 set will now produce a different test, which is harmless but worth knowing. The 5 ms limit will also meet near-worst-case inputs far more often, so it still has to be checked that the budget is comfortable in a sanitizer build. The "*ab" and "aa" example with control byte 7 makes a good seed to pin down the expansion.

@@ -1,5 +1,6 @@
 // Fuzzes WildcardMatch against the plain recursive rules on short inputs and
-// bounds the time of one call on long ones.
+// bounds the time of one call on long ones, which a short input can ask to
+// have built by repetition.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,13 @@
 // what a single match of that size may take without backtracking blow-up.
 constexpr auto kCallBudget = std::chrono::milliseconds(5);
 
+// The bits of the control byte. The repeat bits count in long mode alone:
+// short mode checks against a recursion exponential in the number of '*'s,
+// which grown patterns would only slow down.
+constexpr uint8_t kLongMode = 1;
+constexpr uint8_t kRepeatPattern = 2;
+constexpr uint8_t kRepeatText = 4;
+
 // Input layout: one control byte, then pattern and text separated by the
 // first NUL (NULs cannot occur inside either).
 void Split(const uint8_t* data, std::size_t size, std::string* pattern, std::string* text) {
@@ -26,11 +34,29 @@
   }
 }
 
+// Grows `text` to kLong bytes by repeating all of it but its last byte, which
+// comes once, at the very end: "*ab" becomes "*a*a*a...*ab". Against a long
+// run of 'a's that fails only at its end, after every '*' had its choices,
+// which is where a backtracking matcher blows up.
+// The repetition goes by bytes and may break a longer character; broken ones
+// are input like any other. A text of fewer than two bytes has nothing to
+// repeat and stays as it is, as does one that is long already.
+void RepeatToLong(std::string* text) {
+  if (text->size() < 2 || text->size() >= kLong) return;
+  const char last = text->back();
+  text->pop_back();
+  const std::string unit = *text;
+  while (text->size() < kLong - 1) text->append(unit);
+  text->resize(kLong - 1);
+  text->push_back(last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool longMode = (data[0] & 1) != 0;
+  const uint8_t control = data[0];
+  const bool longMode = (control & kLongMode) != 0;
   std::string pattern;
   std::string text;
   Split(data + 1, size - 1, &pattern, &text);
@@ -47,6 +73,8 @@
     return 0;
   }
 
+  if ((control & kRepeatPattern) != 0) RepeatToLong(&pattern);
+  if ((control & kRepeatText) != 0) RepeatToLong(&text);
   if (pattern.size() > kLong) pattern.resize(kLong);
   if (text.size() > kLong) text.resize(kLong);
   for (int32_t caseSensitive : {0, 1}) {
